Two checks in the provider factory tests cast a provider to its expected class in a way that throws when the factory returns another class. The test then ends with a bare cast exception that doesn't say which check went wrong. A provider of the wrong class should show up as an ordinary failed check at the place concerned.

Both places use the reference form of `dynamic_cast`: the Kimi check casts `*kimi` to `const ChatCompletionsProvider&`, and the `key` lambda casts `*provider` to `const APIProvider&`. The reference form has no way to report a mismatch except by throwing `std::bad_cast`. GoogleTest catches that as an exception from the test body, so the failure names neither the expectation nor the key being compared. Both casts also dereference the shared pointer first, with no null check in these lines.

The pointer form suits a test better, because a mismatch becomes a null value that an assertion can examine. In the Kimi check I cast `kimi.get()` and put `ASSERT_TRUE` on the result before reading `service().name`. It has to be an `ASSERT`, since the next line dereferences the pointer. In the lambda, a fatal assertion is not an option, because those macros need a function returning void and this one returns the key. I therefore return `std::optional<std::string>`, with nothing for a provider that isn't an `APIProvider`. Falling back to an empty string would be wrong: an `APIProvider` can legitimately hold an empty key when none is saved, so the two cases would look the same.

Suppose the factory handed out some other `AgentProvider` for the DeepSeek connection. Today the first call of `key` throws and the remaining expectations in that test never run. With the optional, the comparison with "sk-saved" fails on its own line and the test carries on. When the class is right, the lambda yields "sk-saved" as before, and an optional holding a string compares directly with a string literal, so the expectations can stay as they are written.

A null shared pointer also gives a null cast result, so it ends in a failed check at these two casts too. The expected values don't change: the Kimi service name is still "Kimi", and the saved key still has to match exactly. No new test is needed, since these are the tests themselves and they should pass with the factory as it stands.

@@ -72,9 +72,13 @@
         EXPECT_EQ(provider->connection(), connection);
     }
     const auto kimi = factory.provider(AIConnection::defaultConnection({AIProvider::kimi, ConnectionMode::apiKey}));
+    // Casting the pointer gives null for any other class, which fails here; casting a reference
+    // would throw std::bad_cast out of the test instead.
+    const auto* kimiChat = dynamic_cast<const ChatCompletionsProvider*>(kimi.get());
+    ASSERT_TRUE(kimiChat);
     // DeepSeek and Kimi share one class, so the type can't tell them apart and the service name
     // has to.
-    EXPECT_EQ(dynamic_cast<const ChatCompletionsProvider&>(*kimi).service().name, "Kimi");
+    EXPECT_EQ(kimiChat->service().name, "Kimi");
 }
 
 TEST(ProviderFactory, APIProvidersGetTheGivenOrTheSavedKey) {
@@ -84,8 +88,12 @@
     const auto deepSeek = AIConnection::defaultConnection({AIProvider::deepSeek, ConnectionMode::apiKey});
     const auto gemini = AIConnection::defaultConnection({AIProvider::gemini, ConnectionMode::apiKey});
 
-    auto key = [](const std::shared_ptr<const AgentProvider>& provider) {
-        return dynamic_cast<const APIProvider&>(*provider).apiKey();
+    // Gives nothing for a provider that isn't an APIProvider. That equals no key, not even the empty
+    // one, so the expectation that asked for the key fails.
+    auto key = [](const std::shared_ptr<const AgentProvider>& provider) -> std::optional<std::string> {
+        const auto* apiProvider = dynamic_cast<const APIProvider*>(provider.get());
+        if (!apiProvider) return std::nullopt;
+        return apiProvider->apiKey();
     };
     // A key passed in the call wins over the saved one. With neither, the provider is still made,
     // holds an empty key and reports itself unavailable.
